When a settings file cannot be used, the log line should say what is true and useful. Today a value of the wrong type is reported without the setting it belongs to, and the line claims that the broken file was kept as a .corrupt copy even when moving it aside failed. Name the setting at fault, and report a failed move with its reason, so players can repair or rescue their file.

Two pieces of information get lost between a bad settings file and its log line. In fromJson, the catch block passes on only e.what(). The library's text describes the types involved but, in its usual configuration, probably not the key. In load, std::filesystem::rename fills ec, yet ec is never read, and the message always ends with "kept as" and the .corrupt path. If the rename fails, that statement is false, and it is the one a player relies on when looking for the old file.

For the first problem, I record the key just before its value is converted, and the catch block puts that key in front of the library's text. The take lambda already receives the key, so it can do this for every field it reads. renderScale is an optional read outside take, so it has to record its own name; otherwise its error would be blamed on whichever key was read before it. Catching inside take would also work, but it would need a second way to stop the function, while the single try block already leaves out untouched on failure.

For the second problem, I keep the error_code overload of rename and choose the end of the message from ec. The throwing overload would be wrong here, because the header promises that load never fails. When the rename succeeds, the text around the reason stays as it is today. When it fails, the line says that the file could not be kept under that name and adds ec.message(). The defaults are already in values_ by then, so the outcome of load is the same either way.

Take a file containing {"captions": "yes"}. At present the reason is roughly "[json.exception.type_error.302] type must be boolean, but is string", which leaves the player to search the file. With the key in front, it begins with "captions: ". Now suppose that settings.json.corrupt already exists as a directory. The rename fails on Linux, but the present line still says "kept as" followed by that path. The new line says "could not be kept as" that path and gives the system's reason, probably "Is a directory". This matters because the settings screen saves through the same store, and that save can then replace the player's original.

Tests should pin down that a wrong type in an ordinary field and one in renderScale each put their own key in the error, and that out is unchanged in both cases. A moveKeys array with too few entries is worth including, since the library should reject it through the same catch. For load, a directory placed at the .corrupt path makes the rename fail without relying on permissions. The test can then check for the failure wording and for the original file still being in place, while the ordinary broken file should still produce "kept as".

@@ -65,11 +65,15 @@
     // Filled separately and copied to out only at the end, so a wrong type halfway through leaves
     // out untouched.
     PlayerSettings s;
+    // The key whose value is being converted: the library's message does not say which one failed.
+    const char* reading = "";
     try {
         // An absent key keeps its default, so a file with fewer keys still loads, and unknown keys
         // are ignored.
         const auto take = [&](const char* key, auto& field) {
-            if (j.contains(key)) j.at(key).get_to(field);
+            if (!j.contains(key)) return;
+            reading = key;
+            j.at(key).get_to(field);
         };
         take("masterVolume", s.masterVolume);
         take("effectsVolume", s.effectsVolume);
@@ -80,9 +84,14 @@
         take("fullscreen", s.fullscreen);
         take("mouseLook", s.mouseLook);
         take("moveKeys", s.moveKeys);
-        if (j.contains("renderScale")) s.renderScale = j.at("renderScale").get<float>();
+        // Optional, so it is read apart from the others and names itself.
+        if (j.contains("renderScale")) {
+            reading = "renderScale";
+            s.renderScale = j.at("renderScale").get<float>();
+        }
     } catch (const nlohmann::json::exception& e) {
-        return (error = e.what()), false;
+        error = std::string(reading) + ": " + e.what();
+        return false;
     }
     s.clampToRange();
     out = s;
@@ -112,11 +121,13 @@
     if (fromJson(text.str(), values_, error)) return;
     values_ = PlayerSettings{};
     std::error_code ec;
+    const std::string kept = path_ + ".corrupt";
     // Moved aside so that the next save does not overwrite the player's file; an earlier .corrupt
-    // file is replaced.
-    std::filesystem::rename(path_, path_ + ".corrupt", ec);
-    log.write("settings: " + path_ + " is unreadable (" + error + "), using the defaults; kept as " + path_ +
-              ".corrupt");
+    // file is replaced. If the move fails, the file is still at path_ and the log line says so.
+    std::filesystem::rename(path_, kept, ec);
+    const std::string outcome =
+        ec ? "could not be kept as " + kept + " (" + ec.message() + ")" : "kept as " + kept;
+    log.write("settings: " + path_ + " is unreadable (" + error + "), using the defaults; " + outcome);
 }
 
 bool SettingsStore::save(Log& log) {
